dbcheck applies an option only to the files that follow it on the command line. `dbcheck a.db --working` checks the committed state of a.db and can print OK, so the user believes the working state was verified. An unknown option after a file is also noticed only once that file has been checked, and the exit code 2 then hides the result.

Options should apply to all named files wherever they stand, and misuse should be reported before any file is checked. Messages, exit codes and results for options given first stay as they are. The header comment should state the rule.

The present main does two jobs in one loop over argv. It sets fields of options when it meets an option, and it calls dbCheckFile as soon as it meets a file. The options a file is checked with are therefore the ones read so far, not the ones the user gave. Nothing in the output reveals this, because the OK line is the same whether or not an option was still to come.

Take `dbcheck a.db --working` with a sound, cleanly closed a.db. At i equal to 1 the argument is a file, files becomes 1, and dbCheckFile runs with workingState still false. The program prints "a.db: OK". At i equal to 2 workingState becomes true, but no file is left to use it, and the exit code is 0. For a checking tool this is a bad failure, because it reports success for a check that it did not make. With the whole line read first, a.db is checked with workingState true, and the OK line means what the user asked for.

The second weakness has the same cause. With `dbcheck a.db --wrking b.db`, the present loop checks a.db, prints its result, then prints "dbcheck: unknown option --wrking" and returns exitMisuse. If a.db had problems, the exit code is 2 and not 1, so a script that looks only at the code loses that finding, and b.db is not checked. Afterwards the same command prints only the unknown option message and returns 2 without opening either file. The code 2 then clearly means that nothing was checked.

The solution is to separate reading from checking. A helper in the anonymous namespace goes through argv, fills a dbCheckOptions and a vector of file names, and returns false on misuse after writing its message to stderr. main turns that false into exitMisuse, and otherwise loops over the files with options that no longer change. I keep the parsing branches in the order they have now, so an unknown option is still reported in preference to a missing file: `dbcheck --wrking` gives the unknown option message and not the usage line.

There are two smaller alternatives. One is to reject an option that follows a file, which would fit the usage line literally. It would stop the silent wrong check, but it would refuse a command whose meaning is obvious, and it would still need a full pass over argv before the first check to keep code 2 clean. The other is to scan argv twice inside main, first for options and then for files. That needs the test for a leading '-' in both passes, and the two could drift apart. Collecting the names once avoids both drawbacks.

One behaviour changes for a command that mixes the two kinds of argument deliberately. `dbcheck a.db --working b.db` checks a.db in its committed state and b.db in its working state today; afterwards both are checked in the working state. The usage line puts options before the files, so this per-file effect was never offered, and anyone who wants two different checks can run the tool twice. Because the rule is now a promise, the comment at the top of the source has to state it, together with the fact that misuse checks no file.

The check of a single file keeps its logic. A file that needs recovery still gets its notice, and when betweenTransactions is set it is still checked again with that field cleared in a copy of the options. That copy matters here: options is now shared by the whole list, so clearing the field in place would weaken the check of later files. The vector can hold plain const char pointers, because the argv strings live as long as main does, and dbCheckFile takes a std::string reference that such a pointer converts to. The only new include is <vector>.

The usage test moves in front of the checks, where it asks whether the list of files is empty. For a command without files the result is the same as now: the usage line on stderr and exit code 2. The final return no longer has to deal with misuse and decides only between exitProblems, exitNeedsRecovery and exitSound.

Tests should run the program with the same option before and after one file and compare output and exit code, using a file whose working state has a problem that its committed state lacks. They should also give an unknown option after a damaged file and expect code 2 with nothing on stdout. A third case is an option with no file, which should still print the usage line.

@@ -1,6 +1,9 @@
 // dbcheck: verifies the structure of database files.
 //
 //   dbcheck [--working] [--idle] file...
+//
+// Options may stand before, between or after the files and apply to all of them. The command
+// line is read as a whole first: on misuse no file is checked.
 //
 // --working checks the working state of a transaction in progress instead of the committed
 // state; --idle also checks that both roots describe one state (between transactions).
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/check/checker.h"
 
@@ -24,13 +28,10 @@
 constexpr int exitMisuse = 2;
 constexpr int exitNeedsRecovery = 4;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  dbCheckOptions options;
-  int files = 0;
-  bool allSound = true;
-  bool recoveryNeeded = false;
+// Reads the options and the files of the command line. On misuse writes a message to stderr
+// and returns false.
+bool readCommandLine(int argc, char** argv, dbCheckOptions& options,
+                     std::vector<const char*>& files) {
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--working") == 0) {
       options.workingState = true;
@@ -42,36 +43,50 @@
     }
     if (argv[i][0] == '-') {
       std::fprintf(stderr, "dbcheck: unknown option %s\n", argv[i]);
-      return exitMisuse;
+      return false;
     }
-    files++;
+    files.push_back(argv[i]);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: dbcheck [--working] [--idle] file...\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  dbCheckOptions options;
+  std::vector<const char*> files;
+  if (!readCommandLine(argc, argv, options, files)) return exitMisuse;
+
+  bool allSound = true;
+  bool recoveryNeeded = false;
+  for (const char* file : files) {
     bool needsRecovery = false;
-    auto problems = dbCheckFile(argv[i], options, &needsRecovery);
+    auto problems = dbCheckFile(file, options, &needsRecovery);
     if (needsRecovery) {
       std::printf(
           "%s: needs recovery: not closed cleanly; the next open restores its last "
           "commit\n",
-          argv[i]);
+          file);
       if (options.betweenTransactions) {
         dbCheckOptions committed = options;
         committed.betweenTransactions = false;
-        problems = dbCheckFile(argv[i], committed);
+        problems = dbCheckFile(file, committed);
       }
     }
     for (const std::string& p : problems) {
-      std::printf("%s: %s\n", argv[i], p.c_str());
+      std::printf("%s: %s\n", file, p.c_str());
     }
     if (problems.empty()) {
       const bool committedState = needsRecovery && !options.workingState;
-      std::printf(committedState ? "%s: last commit OK\n" : "%s: OK\n", argv[i]);
+      std::printf(committedState ? "%s: last commit OK\n" : "%s: OK\n", file);
     }
     allSound = allSound && problems.empty();
     recoveryNeeded = recoveryNeeded || needsRecovery;
   }
-  if (files == 0) {
-    std::fprintf(stderr, "usage: dbcheck [--working] [--idle] file...\n");
-    return exitMisuse;
-  }
   if (!allSound) return exitProblems;
   return recoveryNeeded ? exitNeedsRecovery : exitSound;
 }
